Two start-up outcomes on the splash leave no trace: the device having no region code, so no consent question is asked, and the analytics opt-out address failing to arrive after the player says no. Report both on stderr so they can be diagnosed, with the splash behaving as before.

Awake turns a missing region into an empty string through value_or(""), and IsConsentRegion then answers false, because the consent list holds two-letter codes. From there a device without a region looks exactly like a device in a region outside the list. In NoAnalytics the failure callback handed to RequestAnalyticsOptOutUrl is an empty lambda. The player has said no, the opt-out page never opens, and nothing records why.

I write both messages with std::fprintf to stderr, since the preferences store already reports its problems there and a single line needs no logging facility of its own. In Awake I test regionString.empty() after the assignment instead of testing the optional. A device that returns an empty code takes the same path as one that returns none, so both deserve the message. I considered retrying the opt-out request or showing something to the player, but either would change the splash, and the comment there says that it goes on without waiting for the address.

With RegionCode() returning nullopt, regionString is "" today and Awake continues silently. With the new check it is still "", but one line says that the consent panels are skipped. With "DE" the string is not empty, so nothing is printed. When the opt-out request fails, today's callback does nothing, whereas the new one prints one line. When it succeeds, the address is still passed to OpenUrl and nothing is printed. I also keep the address out of the output, since only the failure matters here.

The failure callback may run after the splash is gone, so it captures nothing and uses only a fixed text. A device without a region prints its line each time Awake runs, which seems acceptable for one line per start. A test with a fake device should pin down that a missing and an empty region each give the message and "DE" does not, and that a failed request prints its line without any call to OpenUrl.

@@ -9,6 +9,7 @@
 #include "flow/SplashScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/player/PlayahController.h"
 #include "flow/LevelManager.h"
@@ -59,6 +60,12 @@
 
 void SplashScreen::Awake() {
     regionString = device->RegionCode().value_or("");
+    if (regionString.empty()) {
+        // An unknown region counts as outside the consent regions. Told here, since it would
+        // otherwise look the same as a known region that is not in the list.
+        std::fprintf(stderr,
+                     "SplashScreen: the device reports no region code, so the consent panels are skipped\n");
+    }
     if (!IsConsentRegion(regionString)) {
         // Personalised ads, unless the player has answered already (in the settings): that
         // answer stays.
@@ -111,7 +118,15 @@
     // on the splash still being there when the address arrives. The splash goes on without waiting
     // for it.
     Device* d = device;
-    device->RequestAnalyticsOptOutUrl([d](std::string url) { d->OpenUrl(std::move(url)); }, [] {});
+    device->RequestAnalyticsOptOutUrl(
+        [d](std::string url) { d->OpenUrl(std::move(url)); },
+        [] {
+            // The player is shown nothing, so this line is the one trace of the failure. It may
+            // run after the splash has gone and therefore captures nothing.
+            std::fprintf(stderr,
+                         "SplashScreen: no analytics opt-out address arrived, so the opt-out page was not "
+                         "opened\n");
+        });
     FinishAnalyticsStep();
 }
 
